The window icon from the content pack is only used when the PNG is exactly square. A valid picture that is even one texel wider than it is tall is turned down, and the window keeps the desktop's icon. Please accept such icons too: show the whole picture undistorted, centred on a transparent square, and note in the log that this was done. If the square would be larger than the picture size our decoders allow, keep the desktop's icon and log the reason. Square icons and unreadable files must behave as they do now.

setWindowIconFromPack treats two different situations as one failure. Its condition joins a failed decodePng with icon.width != icon.height, so a PNG that decodes perfectly but is not square takes the same exit as a damaged one. The log line then needs the error.empty() fallback to print "not square", because a successful decode leaves no error text. The picture is usable in that case. Only its shape does not fit.

The shape matters because Platform::setWindowIcon takes a single side and expects side x side RGBA texels with the top row first. Passing a wider picture with its width as the side would make the host read past the end of the buffer, so the present refusal is safe. What is missing is a step that turns the decoded picture into a square before the call. That step belongs here, since this function already has the decoded bytes and the interface to the host can stay as it is.

I pad instead of cropping or scaling. Cropping would cut away part of the artwork, and stretching to a square would distort it. Scaling properly would need a filter, which is far more code than this case deserves. Padding copies each row once and keeps every texel as the artist drew it. The fill is zero bytes, which means alpha 0 in RGBA, so the margins are fully transparent and the icon looks like the original picture with empty space around it.

Take a 64x48 icon. Today decodePng succeeds, 64 differs from 48, and the function logs "cannot be used (not square)" and returns without calling setWindowIcon. With padding, the side is 64, the left margin is 0 and the top margin is 8. The 48 picture rows land in rows 8 to 55 of a buffer of 16384 bytes, and setWindowIcon receives 64 with that buffer. For a 48x64 icon the left margin is 8 texels, so each row of 192 bytes starts 32 bytes into a destination row of 256 bytes.

The size needs a limit, because padding can enlarge a picture a great deal. The decoders' limit is on each side and on the total number of pixels, so a long, thin PNG can be acceptable while its square is not. A 5000x100 picture has 500,000 pixels, but its square would have 25,000,000, which is above kMaxPicturePixels at 16,777,216. I reuse pictureSizeAllowed for the square instead of inventing a second limit for icons. When it says no, the icon is refused with its dimensions in the log, and the window keeps the desktop's icon as it does today for any picture that is not square.

An odd difference between the sides cannot be split evenly. Integer division puts the smaller margin on the left or at the top, so a 5x8 picture gets one empty column on the left and two on the right. Half a texel of offset is invisible in an icon. A picture that is already square skips the padding altogether, so its bytes reach setWindowIcon untouched and no extra log line appears.

Once the two conditions are separate, the decode failure can print error directly, and the "not square" text has no remaining use. That relies on decodePng giving a reason whenever it returns false, which its error parameter suggests and which should still be checked. I also log a successful padding with the original dimensions and the final side, so that whoever makes the pack learns why the icon has margins. The only caller in the application runs this when the platform is not headless, and its call needs no change.

A test can use a Platform stub that records setWindowIcon, with icons made by encodePng and placed under a temporary data folder. It should pin down the side and the position of the first picture texel for a wide and a tall icon, and alpha 0 in the margins. It should also check that a square icon arrives byte for byte and that a 5000x100 picture leads to no setWindowIcon call. A 5x8 icon would fix the rounding of the margins.

@@ -1,6 +1,7 @@
 /*
- * Sets the window's icon from the content pack and saves screenshots as PNGs in the player's
- * folder. saveScreenshotToUserFolder names the file with screenshotFileName, claims the first free
+ * Sets the window's icon from the content pack, padded to a square when it is not one, and saves
+ * screenshots as PNGs in the player's folder.
+ * saveScreenshotToUserFolder names the file with screenshotFileName, claims the first free
  * name and writes the picture. ScreenshotWriter runs that save on its own thread: write queues a
  * job, run takes jobs in order and saves them without holding the mutex, and each result waits in
  * outcomes_ for takeOutcome.
@@ -13,6 +14,8 @@
 #include "platform/platform.h"
 #include "resources/file_block.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <system_error>
@@ -20,6 +23,28 @@
 namespace {
 constexpr const char* kWindowIconName = "data/interface/window_icon.png";
 constexpr int kMaxScreenshotAttempts = 100;
+constexpr size_t kBytesPerTexel = 4;  // RGBA
+
+// Centres the picture on a transparent square as wide as its longer side. False, with the picture
+// left as it was, when that square is larger than the decoders would accept: a long, thin picture
+// within their limits can still ask for a huge square.
+bool padToSquare(DecodedPicture& picture) {
+    const int side = std::max(picture.width, picture.height);
+    if (!pictureSizeAllowed(side, side)) return false;
+    // An odd difference leaves the smaller margin on the left or at the top.
+    const size_t left = static_cast<size_t>((side - picture.width) / 2);
+    const size_t top = static_cast<size_t>((side - picture.height) / 2);
+    const size_t rowBytes = static_cast<size_t>(picture.width) * kBytesPerTexel;
+    const size_t squareRowBytes = static_cast<size_t>(side) * kBytesPerTexel;
+    std::vector<uint8_t> square(squareRowBytes * static_cast<size_t>(side), 0);  // alpha 0 everywhere
+    for (size_t y = 0; y < static_cast<size_t>(picture.height); ++y) {
+        std::copy_n(picture.rgba.data() + y * rowBytes, rowBytes,
+                    square.data() + (top + y) * squareRowBytes + left * kBytesPerTexel);
+    }
+    picture.rgba = std::move(square);
+    picture.width = picture.height = side;
+    return true;
+}
 }  // namespace
 
 void setWindowIconFromPack(Platform& platform) {
@@ -30,12 +55,19 @@
     }
     DecodedPicture icon;
     std::string error;
-    // Only a square picture is used, because setWindowIcon is given a single side; a PNG that
-    // decodes but is not square leaves error empty, hence the "not square" text.
-    if (!decodePng(block->data.data(), block->data.size(), icon, error) || icon.width != icon.height) {
-        logWrite("%s cannot be used (%s): the window keeps the desktop's icon\n", kWindowIconName,
-                 error.empty() ? "not square" : error.c_str());
+    if (!decodePng(block->data.data(), block->data.size(), icon, error)) {
+        logWrite("%s cannot be used (%s): the window keeps the desktop's icon\n", kWindowIconName, error.c_str());
         return;
+    }
+    // setWindowIcon is given a single side, so any other shape is padded first.
+    if (icon.width != icon.height) {
+        const int width = icon.width, height = icon.height;
+        if (!padToSquare(icon)) {
+            logWrite("%s cannot be used (%dx%d is too long to pad to a square): the window keeps the desktop's icon\n",
+                     kWindowIconName, width, height);
+            return;
+        }
+        logWrite("%s is %dx%d: padded to a square of side %d\n", kWindowIconName, width, height, icon.width);
     }
     platform.setWindowIcon(icon.width, icon.rgba.data());
 }
